The tests for JvRecordBuilder write fields only by name. The builder also lets a caller look a field up once with Field() and pass the result to SetAt, which is the form meant for loops over large repeated groups, and no test uses it. A wrong offset, wrong padding or a missed range check on that path would go unnoticed. Please cover it: it should give the same records as writing by name, reject the same kinds of mistakes without changing the record, and fill a large group correctly. Reading elements back and finding fields in the layout tables should be checked too.

JvRecordBuilder offers two ways to write a field. One takes the field's name on every call, and the other takes a const JvField* that Field() returned earlier. The tests use the first way throughout. The second has its own SetAt overloads for numbers and for text, so it can break while the tests for writes by name still pass. It is also the form meant for loops over large repeated groups, where a wrong step damages many elements at once.

The cheapest wide coverage comes from the test that compares single fields with published positions. It already builds a record r by name and compares the bytes at c.pos with the expected text. I can build a second record for the same case through Field() and require it to equal r. Comparing whole records is stronger than comparing the field alone, because it also catches a stray write elsewhere. It needs no new positions, since r has just been checked against the published one.

The pointer overloads take only one index, so they cannot reach an inner element other than the first. Cases with a nonzero c.j therefore have to stop before the second builder. I use a continue for that, after every check that applies to all cases. The alternative is to add a flag to each table row, but the row already holds the inner index, and a flag could contradict it.

The same loop is a good place to check Get with its indexes. The padding test reads "057" back from Futan, but that is a field without repetition. With c.i and c.j passed on, Get has to find the element that SetAt has written. I compare only the first expected.size() bytes, because the text "1,2,3" may be shorter than its field and be followed by padding. Calling substr(0, n) on an empty view is valid, so a failed lookup shows up as a failed check and not as an exception.

Both forms depend on finding a field by name, and the layout tables keep a hash of field indexes for that. The consistency test walks l->fields directly and makes sure that each name is unique, but it does not ask the index anything. A stale or badly filled index could return the wrong field while the table itself is perfect. Inside the existing loop I can require l->Find(f.name) to return &f, which covers each field of each layout.

An unknown name deserves a check there as well. With open addressing, a search for a missing name ends only when it meets an empty bucket. One lookup of "Nonsense" per layout, expected to give nullptr, confirms that the search ends and does not settle for some other field. That is a single line before the field loop.

Padding is where text and numbers differ, so the padding test should also go through looked-up fields. Its record holds wide text in Bamei, half-width text in ChakusaCD and a number in Futan. The present lines expect "K  " at offset 342 and "057" at offset 288. If I write the same header, race id and three values through Field(), the record must equal r byte for byte. That pins the full-width blanks, the ASCII blanks and the leading zeros together, without repeating any offset.

Mistakes need the same treatment. The table of wrong calls already applies each case to a fresh SE record, compares the record with its state before the call, and checks that the first error is kept. Adding rows to that table is better than writing a separate test, because each new row gets all of those checks. I add an index out of range, a number with too many digits, text that is too long and a number written into a text field.

For those four rows I expect the same message fragments as by name: "out of range", "does not fit", "longer" and "text field". The builder declares one InRange and one pair of Put functions that take a JvField, so both forms probably share their messages. The unknown name is different, because there Field() is what fails and SetAt then receives nullptr. The header promises an error in that case but not its wording, so I look only for "Nonsense", the name that any useful message has to contain.

The large group needs a test of its own, since the position cases write one element each. H6 has HyoSanrentanNinki with 4896 elements of four digits, 21 bytes apart, the first at offset 67. I write i + 1 into element i through a single pointer, and put the same digits into a copy of the blank record at offsets worked out by hand. Element 0 gives "0001" at offset 67, and element 4895 gives "4896" at offset 67 + 4895 * 21 = 102862.

Comparing the complete record at the end also shows that the 17 bytes between neighbouring elements stay blank. I take the expected offsets from plain numbers and not from field->Offset, because otherwise a wrong step in the table would move both sides together and the test would pass. For the same reason I assert that field->count is 4896 before the loop. A shorter count would otherwise just shorten the loop.

After the loop, the index equal to field->count is the interesting boundary. It is the first invalid one, and a check written with <= would let it through. The call has to fail with "out of range" and leave the filled record as it is. I then write 7 to element 0 and read "0007" back, because an earlier mistake must not stop later valid calls through the same pointer.

One behaviour is easy to misread: what a single index means for a field with an inner repetition. In BN, ChakuKaisu has such a repetition, and writing 42 to element 1 should reach inner element 0. The result is "000042" at offset 379 + 60 = 439, while the other inner elements of that group keep six blanks. Asking Get for inner index count2, or for an unknown name, should give an empty view. Get is const and documented to return nothing there, so the builder must still be ok.

All of this concerns the tests, so the builder's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention fields that are looked up once. The existing checks all remain, including the first-error rule, which now also applies to the new rows. The one thing I would still confirm by running the tests is the wording of the errors on the pointer path, since I infer it from the declarations.

@@ -2,8 +2,8 @@
  * Checks JvRecordBuilder and the layout tables it works from. A builder is made for a record kind,
  * filled through chained setters, and then read through ok(), error() and record(). One test
  * compares single fields with positions written out by hand, another walks the tables byte by byte
- * for gaps in their logic, and the rest cover padding, race ids, raw overwrites and the rule that
- * a failed call changes nothing.
+ * for gaps in their logic, and the rest cover padding, race ids, raw overwrites, writes through a
+ * field looked up once, and the rule that a failed call changes nothing.
  */
 #include "devtools/jv_record_builder.h"
 
@@ -92,6 +92,24 @@
     // The table counts bytes from 1 and substr from 0. Comparing the full expected length also
     // checks the leading zeros, as in "000123450" for 123450.
     EXPECT_EQ(r.substr(static_cast<size_t>(c.pos - 1), expected.size()), expected);
+    // Get has to find the same element. Text may be shorter than its field, so only the start is
+    // compared.
+    const std::string_view got = b.Get(c.field, c.i, c.j);
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+
+    // Writing through a looked-up field gives the same record. That form takes the outer index
+    // only, so cases with an inner index stop here.
+    if (c.j != 0) continue;
+    JvRecordBuilder h(c.kind);
+    const JvField* field = h.Field(c.field);
+    ASSERT_NE(field, nullptr) << h.error();
+    if (std::string(c.expected).empty()) {
+      h.SetAt(field, c.i, std::string_view("1,2,3"));
+    } else {
+      h.SetAt(field, c.i, c.value);
+    }
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h.record(), r);
   }
 }
 
@@ -107,8 +125,12 @@
     // empty entry is a free byte, so a second claim can name both fields.
     std::vector<std::string> owner(static_cast<size_t>(l->length));
     std::set<std::string> names;
+    // A search for a missing name has to end, and must not settle for another field.
+    EXPECT_EQ(l->Find("Nonsense"), nullptr);
     for (const JvField& f : l->fields) {
       EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
+      // Lookups use an index kept beside the table, so each name must lead back to its own entry.
+      EXPECT_EQ(l->Find(f.name), &f) << f.name;
       // A wide character takes two bytes, so an odd length would cut the last one in half.
       EXPECT_TRUE(f.type != JvFieldType::Wide || f.len % 2 == 0) << f.name;
       for (int i = 0; i < f.count; ++i) {
@@ -155,6 +177,14 @@
   EXPECT_EQ(r.substr(342, 3), "K  ");
   EXPECT_EQ(r.substr(288, 3), "057");
   EXPECT_EQ(b.Get("Futan"), "057");
+
+  // The same values written through looked-up fields get the same padding.
+  JvRecordBuilder h("SE");
+  h.Header('7', "20240108").SetRaceId("2024010606010111");
+  h.SetAt(h.Field("Bamei"), 0, SJ(u8"ゼルクアロー"));
+  h.SetAt(h.Field("ChakusaCD"), 0, "K").SetAt(h.Field("Futan"), 0, 57);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h.record(), r);
 
   // A wide field given an odd number of bytes ends with one ASCII blank.
   JvRecordBuilder o("BN");
@@ -197,6 +227,17 @@
        "out of range"},
       {"short race id", [](JvRecordBuilder& b) { b.SetRaceId("20240106"); }, "race id"},
       {"raw bytes past the end", [](JvRecordBuilder& b) { b.SetRaw(554, "XYZ"); }, "past"},
+      // Here Field records the error, and SetAt does nothing with the nullptr it is given.
+      {"looked-up field, unknown",
+       [](JvRecordBuilder& b) { b.SetAt(b.Field("Nonsense"), 0, 1); }, "Nonsense"},
+      {"looked-up field, element out of range",
+       [](JvRecordBuilder& b) { b.SetAt(b.Field("ChakuUmaKettoNum"), 3, 1); }, "out of range"},
+      {"looked-up field, too many digits",
+       [](JvRecordBuilder& b) { b.SetAt(b.Field("Umaban"), 0, 123); }, "does not fit"},
+      {"looked-up field, text too long",
+       [](JvRecordBuilder& b) { b.SetAt(b.Field("ChakusaCD"), 0, "ABCD"); }, "longer"},
+      {"looked-up field, number into text",
+       [](JvRecordBuilder& b) { b.SetAt(b.Field("Bamei"), 0, 5); }, "text field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +263,50 @@
   EXPECT_TRUE(unknown.record().empty());
 }
 
+TEST(JvRecordBuilder, LookedUpFieldFillsALargeGroup) {
+  JvRecordBuilder b("H6");
+  std::string expected = b.record();
+  const JvField* field = b.Field("HyoSanrentanNinki");
+  ASSERT_NE(field, nullptr) << b.error();
+  ASSERT_EQ(field->count, 4896);
+  for (int i = 0; i < field->count; ++i) {
+    b.SetAt(field, i, i + 1);
+    // The offsets are written out here, not taken from the field, so that a wrong step in the
+    // table cannot move both sides together.
+    std::string digits = std::to_string(i + 1);
+    digits = std::string(4 - digits.size(), '0') + digits;
+    expected.replace(static_cast<size_t>(67 + i * 21), 4, digits);
+  }
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.record(), expected);
+
+  // The count itself is the first index outside the group.
+  b.SetAt(field, field->count, 1);
+  EXPECT_FALSE(b.ok());
+  EXPECT_NE(b.error().find("out of range"), std::string::npos) << b.error();
+  EXPECT_EQ(b.record(), expected);
+  // The field stays usable after the mistake.
+  b.SetAt(field, 0, 7);
+  EXPECT_EQ(b.Get("HyoSanrentanNinki"), "0007");
+}
+
+TEST(JvRecordBuilder, LookedUpFieldWritesTheFirstInnerElement) {
+  JvRecordBuilder b("BN");
+  const JvField* field = b.Field("ChakuKaisu");
+  ASSERT_NE(field, nullptr) << b.error();
+  b.SetAt(field, 1, 42);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.record().substr(379 + 60, 6), "000042");
+  EXPECT_EQ(b.Get("ChakuKaisu", 1, 0), "000042");
+  for (int j = 1; j < field->count2; ++j) {
+    EXPECT_EQ(b.Get("ChakuKaisu", 1, j), "      ") << j;
+  }
+  // Reading outside the group or by an unknown name gives nothing and is no error.
+  EXPECT_TRUE(b.Get("ChakuKaisu", 1, field->count2).empty());
+  EXPECT_TRUE(b.Get("Nonsense").empty());
+  EXPECT_TRUE(b.ok()) << b.error();
+}
+
 TEST(JvRecordBuilder, RawBytesKeepTheLength) {
   JvRecordBuilder b("HC");
   // Raw positions count from 1 as well, so 59 and 60 are the last two bytes. Unlike the field
